Sorted lists put place names with Vietnamese or Romanian letters in the wrong place. "Huế" lands behind "Hull", and "Țăndărei" lands behind every name in z. Add support for the precomposed letters of these two languages, and for the other accented Latin letters of U+1E00 to U+1EFF, so that they sort by their base letter and users find such names where they look.

The list order depends on next_list_char, which takes one character from a text and folds it to a lower-case base letter. Today it decodes only two-byte UTF-8 sequences, and it has base letters only for U+00C0 to U+017F. Any other byte from 0x80 up is read as a code page 437 byte. This fails in two ways. Letters from U+1E00 to U+1EFF take three bytes in UTF-8, so they fall apart into three unrelated characters. Letters such as U+021A are decoded correctly, but they lie past the end of kLatinBase and keep their own code, which is larger than that of any plain letter.

Two examples show this. The last letter of "Huế" is U+1EBF, with the bytes E1 BA BF. The present code reads 0xE1 as the code page 437 sharp s, which sorts as 's', and then reads two box-drawing characters. Compared with "Hull", the third key is therefore 's' against 'l', and "Huế" comes later. With the new decoding the third key is 'e', so "Huế" comes before "Hull". The "Ț" of "Țăndărei" is C8 9A, which decodes to 0x21A and today compares above 'z'. It now becomes 't', so the name stands before "Zalău".

I add a second table for the 256 characters of U+1E00 to U+1EFF, in the same form as kLatinBase, with a blank where a character has no base letter and a static_assert on its length. The letters with horn (U+01A0, U+01A1, U+01AF, U+01B0) and with comma below (U+0218 to U+021B) are only eight, so a small switch suits them better than stretching kLatinBase over a range that would be mostly blanks. The horn letters have to be included, because Vietnamese uses them without a further mark as well. All lookups go into one helper, base_letter, so that next_list_char keeps only the decoding and the lower-casing.

The list texts can also be code page 437, so I do not decode every three-byte sequence. The new branch accepts only 0xE1 followed by a byte from 0xB8 to 0xBB and then a continuation byte, which is exactly the U+1E00 block. In code page 437 that would be a sharp s followed by a box-drawing character, which a name should never contain. A sharp s before an ordinary letter or at the end of a text is still read as before. The checks run left to right, so the third byte is read only when the second is not the terminating zero.

A test should pin down "Huế" before "Hull", "Țăndărei" before "Zalău", and a horn letter such as "ơ" sorting as 'o'. It should also check that a code page 437 text with a lone 0xE1 still sorts as with 's', and that "Hue" and "Huế" do not compare as equal, since compare_list_texts probably still has to separate texts whose folded keys agree. Name lists are sorted through this comparison, so users will see such lines move; lines without these letters keep their keys.

@@ -27,6 +27,33 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1);
 
+// The same for U+1E00..U+1EFF (the Vietnamese letters among them).
+constexpr char kLatinAdditionalBase[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(sizeof kLatinAdditionalBase == 0x1F00 - 0x1E00 + 1);
+
+// The base letter of c, in either case; c itself where it has none.
+char32_t base_letter(char32_t c) {
+  char base = ' ';
+  if (c >= 0xC0 && c < 0x180) base = kLatinBase[c - 0xC0];
+  if (c >= 0x1E00 && c < 0x1F00) base = kLatinAdditionalBase[c - 0x1E00];
+  switch (c) {
+    case 0x1A0:  // with horn (Vietnamese)
+    case 0x1A1: base = 'o'; break;
+    case 0x1AF:
+    case 0x1B0: base = 'u'; break;
+    case 0x218:  // with comma below (Romanian)
+    case 0x219: base = 's'; break;
+    case 0x21A:
+    case 0x21B: base = 't'; break;
+    default: break;
+  }
+  return base != ' ' ? static_cast<unsigned char>(base) : c;
+}
+
 // The next character of a list text at p, folded to its lower-case base
 // letter, and where the one after it starts.  0 at the end or a line end.
 char32_t next_list_char(const char*& p) {
@@ -37,11 +64,15 @@
   if (c >= 0xC2 && c <= 0xDF && (u[1] & 0xC0) == 0x80) {
     c = ((c & 0x1F) << 6) | (u[1] & 0x3F);
     length = 2;
+  } else if (c == 0xE1 && u[1] >= 0xB8 && u[1] <= 0xBB && (u[2] & 0xC0) == 0x80) {
+    // U+1E00..U+1EFF only: other such bytes are code page 437.
+    c = 0x1000 | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+    length = 3;
   } else if (c >= 0x80) {
     c = platform::byte_to_unicode(platform::CodePage::Oem437, u[0]);
   }
   p += length;
-  if (c >= 0xC0 && c < 0x180 && kLatinBase[c - 0xC0] != ' ') c = static_cast<unsigned char>(kLatinBase[c - 0xC0]);
+  c = base_letter(c);
   return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
 }
 
